When the frame oracle finds a mismatch, its failure text often does not say what is wrong. A bad CIE is reported only as "differs", and a bad FDE shows our values without readelf's. Register rules appear as raw enum numbers such as "0/-16" beside readelf's "c-24", and a negative CFA offset reads "r7+-16". Make FDE, CIE, CFA and register-rule mismatches name what differs and give both sides, with our rules written in readelf's notation. What counts as a mismatch must not change, and a record with several wrong fields must still count as one difference.

The comparisons themselves are sound, but the text they produce when they fail is weak. I look at four reports: the FDE one, the CIE one, the CFA one and the register-rule one. In each of them the code holds both values at the moment it detects a mismatch, and then it drops some of that information before calling `differences_.add`.

The CIE check is the worst case. One condition joins nine comparisons with `||`, and the only message is "CIE at ... differs". The reader cannot tell whether the version, an alignment factor, the return address register or one of the augmentation flags is wrong. They have to run readelf by hand and put a debugger on our parser to learn something the condition already knew.

The FDE check has a milder form of the same problem. It prints our range and our CIE offset but none of readelf's values. Take an FDE at offset 0x18 that we parse as 0x1000..0x1040 with CIE offset 0x0, while the expected start after moving is 0x1010. Today this gives "FDE at 0x18: range 0x1000..0x1040, CIE 0x0", which looks perfectly plausible. With the new lines it gives "FDE at 0x18: start is 0x1000, readelf 0x1010", and the length and the CIE offset are not mentioned because they agree.

For register rules the two sides are printed in different notations. Our side is the enum value, a slash and the signed value. Since `DWARF_RULE_OFFSET` is 0, a rule stored at CFA-16 where readelf has CFA-24 reads "is 0/-16, readelf c-24". The reader must look up the enum to see that the rule kinds agree and only the offsets differ. The new text is "is c-16, readelf c-24", where this is obvious.

The CFA text always puts a "+" before the offset, so register 7 with offset -16 becomes "r7+-16". The new text is "r7-16". The two other CFA messages say that the rule is not an expression or not a register rule, but not what it is instead. I want all three cases to have the same form: what we have, then what readelf has.

For the records I introduce a small collector, `FieldMismatches`. Each field is passed with its name and both values as text, and the collector keeps the ones that differ. Calling `differences_.add` once per wrong field would be the simpler route, but `Differences` counts its calls and stops reporting past a limit. One badly parsed CIE could then use up to nine of the reported differences and push out unrelated ones. Collecting first keeps one record as one difference, as it is now.

Comparing the texts instead of the values needs a check that it neither hides nor invents a mismatch. Both sides of a field go through the same kind of formatting, either `hexText` or `std::to_string`, and both are exact for integers. Equal values therefore give equal texts, and different values give different ones. The version is a `std::uint8_t` on our side and an `int` on readelf's, and `std::to_string` prints both in decimal. The flags are `bool` on both sides and come out as 0 or 1.

The FDE start needs the same care as today. readelf's address still has to be moved by `live` and cut to `word` before it is formatted, otherwise a 32-bit section would report a false difference. The value printed after "readelf" is therefore the moved address and not the one in readelf's own output. That is the right number to set beside `fde.start_pc`, and the comment above the comparison already explains the moving.

In the CIE check, the expected value of `has_augmentation_data` is spelled out as a test for a leading 'z'. The `has` lambda just above requires that same leading 'z' and then searches for the letter, so `has('z')` gives the same answer. I use it so that the five flag lines read alike. I also put the augmentation string itself into the message, because a wrong flag can only be judged against that string.

For the rules I add `cfaText` and `ruleText` as static members, since both depend on `word` and `signed_word`. `ruleText` covers the six enumerators in a `switch`, so a new rule kind probably triggers a compiler warning there, and it falls back to the bare number for anything else. Register rules print as "r" and a number. Turning that number into a machine-specific name would need a reverse lookup, and the DWARF number is enough to act on.

Offsets need a decision about width. The CFA comparison casts `register_offset()` to `std::int32_t`, so `cfaText` prints the same cast value, and the text shows what was compared. The register report prints the whole signed word today, and I keep that, because a value with unexpected high bits is worth seeing in full. Both go through `signedText`, which always writes a sign, so a zero offset reads "+0".

The remaining two register messages follow the same form. Where readelf says "u" but the state has a rule, we print that rule. A rule for a register that readelf leaves out is also printed, where today only its number appears. If the state has no rule but readelf shows one, our side becomes "u" instead of "undefined", which is readelf's word for it.

In the CFA check I fold the two register-form failures into one condition. The rule type is tested first, so the register number and offset are read only from a register rule, as the early return ensures now. Each `checkCfa` call still yields at most one CFA difference. `FrameOracleCounts` is not touched, so callers of `checkFrameSectionAgainstReadelf` get the same counts, and a section without mismatches still adds no failure.

A test for this should pin the text, because that is all that changes. A section passed with a deliberately wrong `addressDelta` makes every FDE start disagree, and the failure should name the start with both addresses and not mention the length. It should also show a single difference for a record with two wrong fields. For the existing oracle tests the requirement is simply that they keep passing, since each comparison accepts exactly what it accepted before.

@@ -60,6 +60,29 @@
     text << "0x" << std::hex << value;
     return text.str();
 }
+
+// An offset the way readelf prints it, always with its sign: "+8", "-16".
+std::string signedText(std::int64_t value) {
+    return (value < 0 ? "" : "+") + std::to_string(value);
+}
+
+// Names the fields of one record that differ from readelf's, with both values. The record is then
+// reported as one difference, however many of its fields are wrong.
+class FieldMismatches {
+public:
+    // Both values must be formatted the same way, since their texts are compared.
+    void compare(const char* field, const std::string& ours, const std::string& readelf) {
+        if (ours != readelf) {
+            text_ += (text_.empty() ? "" : "; ") + std::string(field) + " is " + ours +
+                     ", readelf " + readelf;
+        }
+    }
+    // Empty when every compared field agrees.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // The row readelf prints for a pc range: the FDE's own rows, or the CIE's when the FDE has
 // no instructions of its own.
@@ -158,12 +181,14 @@
     void checkFde(const kocrash_async_dwarf_fde_info& fde, const ReadelfFde& expected) {
         // The start is compared after moving it and truncating it to the word size. Only the
         // length of the range is compared, so the end needs no moving.
-        if (fde.start_pc != static_cast<word>(live(expected.pcBegin)) ||
-            fde.end_pc - fde.start_pc != expected.pcEnd - expected.pcBegin ||
-            fde.cie_entry_offset != expected.cieOffset) {
-            differences_.add("FDE at " + hexText(expected.offset) + ": range " +
-                             hexText(fde.start_pc) + ".." + hexText(fde.end_pc) + ", CIE " +
-                             hexText(fde.cie_entry_offset));
+        FieldMismatches fields;
+        fields.compare("start", hexText(fde.start_pc),
+                       hexText(static_cast<word>(live(expected.pcBegin))));
+        fields.compare("length", hexText(fde.end_pc - fde.start_pc),
+                       hexText(expected.pcEnd - expected.pcBegin));
+        fields.compare("CIE offset", hexText(fde.cie_entry_offset), hexText(expected.cieOffset));
+        if (!fields.text().empty()) {
+            differences_.add("FDE at " + hexText(expected.offset) + ": " + fields.text());
         }
     }
 
@@ -175,16 +200,28 @@
             return !augmentation.empty() && augmentation[0] == 'z' &&
                    augmentation.find(letter) != std::string::npos;
         };
-        if (cie.version != expected.version ||
-            cie.code_alignment_factor != expected.codeAlignment ||
-            cie.data_alignment_factor != expected.dataAlignment ||
-            cie.return_address_register != expected.returnAddressRegister ||
-            cie.has_augmentation_data != (!augmentation.empty() && augmentation[0] == 'z') ||
-            cie.augmentation.has_pointer_encoding != has('R') ||
-            cie.augmentation.has_lsda_encoding != has('L') ||
-            cie.augmentation.has_personality_address != has('P') ||
-            cie.augmentation.signal_frame != has('S')) {
-            differences_.add("CIE at " + hexText(expected.offset) + " differs");
+        FieldMismatches fields;
+        fields.compare("version", std::to_string(cie.version), std::to_string(expected.version));
+        fields.compare("code alignment", std::to_string(cie.code_alignment_factor),
+                       std::to_string(expected.codeAlignment));
+        fields.compare("data alignment", std::to_string(cie.data_alignment_factor),
+                       std::to_string(expected.dataAlignment));
+        fields.compare("return address register", std::to_string(cie.return_address_register),
+                       std::to_string(expected.returnAddressRegister));
+        // The flags print as 0 or 1.
+        fields.compare("augmentation data", std::to_string(cie.has_augmentation_data),
+                       std::to_string(has('z')));
+        fields.compare("pointer encoding", std::to_string(cie.augmentation.has_pointer_encoding),
+                       std::to_string(has('R')));
+        fields.compare("LSDA encoding", std::to_string(cie.augmentation.has_lsda_encoding),
+                       std::to_string(has('L')));
+        fields.compare("personality", std::to_string(cie.augmentation.has_personality_address),
+                       std::to_string(has('P')));
+        fields.compare("signal frame", std::to_string(cie.augmentation.signal_frame),
+                       std::to_string(has('S')));
+        if (!fields.text().empty()) {
+            differences_.add("CIE at " + hexText(expected.offset) + " (augmentation \"" +
+                             augmentation + "\"): " + fields.text());
         }
     }
 
@@ -260,7 +297,7 @@
         // compared.
         if (expected == "exp") {
             if (rule.type() != rule_type::CFA_RULE_TYPE_EXPRESSION) {
-                differences_.add(where + ": CFA is not an expression");
+                differences_.add(where + ": CFA is " + cfaText(rule) + ", readelf " + expected);
             }
             return;
         }
@@ -270,16 +307,11 @@
         const std::int64_t regnum = dwarfRegisterNamed(section_.machine, expected.substr(0, sign));
         const std::int32_t offset = std::stoi(expected.substr(sign));
         // Both plain and signed register rules match readelf's register-plus-offset form.
-        if (rule.type() != rule_type::CFA_RULE_TYPE_REGISTER &&
-            rule.type() != rule_type::CFA_RULE_TYPE_REGISTER_SIGNED) {
-            differences_.add(where + ": CFA " + expected + " is not a register rule");
-            return;
-        }
-        if (rule.register_number() != regnum ||
+        const bool isRegisterRule = rule.type() == rule_type::CFA_RULE_TYPE_REGISTER ||
+                                    rule.type() == rule_type::CFA_RULE_TYPE_REGISTER_SIGNED;
+        if (!isRegisterRule || rule.register_number() != regnum ||
             static_cast<std::int32_t>(rule.register_offset()) != offset) {
-            differences_.add(where + ": CFA r" + std::to_string(rule.register_number()) + "+" +
-                             std::to_string(static_cast<std::int32_t>(rule.register_offset())) +
-                             ", readelf " + expected);
+            differences_.add(where + ": CFA is " + cfaText(rule) + ", readelf " + expected);
         }
     }
 
@@ -303,7 +335,8 @@
             // "u" means undefined: the state must hold no rule for that register.
             if (text == "u") {
                 if (present) {
-                    differences_.add(where + ": " + column + " has a rule, readelf u");
+                    differences_.add(where + ": " + column + " is " + ruleText(rule, value) +
+                                     ", readelf u");
                 }
                 continue;
             }
@@ -312,10 +345,7 @@
             described.insert(static_cast<std::uint32_t>(regnum));
             if (!present || !matches(rule, value, text)) {
                 differences_.add(where + ": " + column + " is " +
-                                 (present ? std::to_string(rule) + "/" +
-                                                std::to_string(static_cast<std::int64_t>(
-                                                    static_cast<signed_word>(value)))
-                                          : std::string("undefined")) +
+                                 (present ? ruleText(rule, value) : std::string("u")) +
                                  ", readelf " + text);
             }
         }
@@ -326,10 +356,43 @@
         word value;
         while (rules.next(&regnum, &rule, &value)) {
             if (described.count(regnum) == 0) {
-                differences_.add(where + ": r" + std::to_string(regnum) +
-                                 " has a rule readelf does not show");
-            }
-        }
+                differences_.add(where + ": r" + std::to_string(regnum) + " is " +
+                                 ruleText(rule, value) + ", which readelf does not show");
+            }
+        }
+    }
+
+    // The CFA rule in readelf's notation, with the register as its DWARF number: "r7+8" or "exp".
+    static std::string cfaText(const dwarf_cfa_rule<word, signed_word>& rule) {
+        using rule_type = dwarf_cfa_rule<word, signed_word>;
+        if (rule.type() == rule_type::CFA_RULE_TYPE_UNDEFINED) {
+            return "undefined";
+        }
+        if (rule.type() == rule_type::CFA_RULE_TYPE_EXPRESSION) {
+            return "exp";
+        }
+        // Cut to 32 bits like the offset checkCfa compares.
+        return "r" + std::to_string(rule.register_number()) +
+               signedText(static_cast<std::int32_t>(rule.register_offset()));
+    }
+
+    // A register rule in the notation that matches() reads.
+    static std::string ruleText(kocrash_dwarf_cfa_reg_rule_t rule, word value) {
+        switch (rule) {
+        case DWARF_RULE_OFFSET:
+            return "c" + signedText(static_cast<signed_word>(value));
+        case DWARF_RULE_VAL_OFFSET:
+            return "v" + signedText(static_cast<signed_word>(value));
+        case DWARF_RULE_REGISTER:
+            return "r" + std::to_string(value);
+        case DWARF_RULE_EXPRESSION:
+            return "exp";
+        case DWARF_RULE_VAL_EXPRESSION:
+            return "vexp";
+        case DWARF_RULE_SAME_VALUE:
+            return "s";
+        }
+        return "unknown rule " + std::to_string(rule);
     }
 
     bool matches(kocrash_dwarf_cfa_reg_rule_t rule, word value, const std::string& text) const {
